The tests that run the measuring programs on a damaged GLM-5.2 image are too coarse. For the perplexity program they compare only totals, so one configuration that names the fault twice can hide another that names it nowhere. Each configuration it starts should be held to naming the fault exactly once, and nothing should name it earlier. The tests should also cover block counts 0 and 8, a store row for layer 6, and a context of 63 positions. For a too-short context they should notice any configuration that starts, not just the exact one.

The damaged-image test promises in its name that every load names the field, but its assertion does not check that. It walks standard error once, adds up the lines that contain `field.says` and the lines that start with "== ", and for `Program::Ppl` requires the two totals to be equal. Equal totals say nothing about which configuration each message belongs to.

Take a perplexity run whose standard error is the "== exact ==" header, two lines with the block count message, a second configuration's header, and then nothing about the block count. Under the present lines `naming` is 2 and `configurations` is 2, so `EXPECT_EQ` passes, and `EXPECT_GE(naming, 1)` passes too. Yet one load reported its fault twice and the other failed without saying why, which are the two behaviours this test exists to rule out.

The missing piece is therefore the position of each message relative to the headers. I split standard error at the "== " lines, so that each header opens a new report and each matching line is credited to the report that is open when it appears. The first report has an empty header and holds whatever the program says before any configuration starts. For the run above, the new lines give counts of 0, 2 and 0, and the second and third of these both fail, each with its own header in the message.

I want the part before the first header to be checked as well. If the perplexity program named the fault there and one configuration then stayed silent, the totals could still agree. Requiring `reports.front().naming` to be 0 closes that. It relies on a configuration printing its header before it loads the model. The present comment in the short-context test says that the header is printed only once a configuration starts, so this order is probably right, and a run of the suite settles it.

The guard against an empty run has to survive in a new form. Today `EXPECT_GE(naming, 1)` stops a run with no configurations and no messages from passing as 0 equals 0. With a loop over reports, a run that starts nothing would skip the loop altogether, so I assert that there are at least two reports first: the one before any header and one for a configuration. I use an `ASSERT` there because the loop has nothing to say when it fails.

The benchmark keeps its present rule of exactly one naming line in the whole of standard error. I sum the counts of all its reports rather than looking at the first one only, because the present code does not forbid the benchmark to print a line that starts with "== ". A sum gives the same number as the present counter whatever headers appear. Header lines are also still searched for the text, as they are now, so no line drops out of the count.

An alternative is to keep the single loop and add a "named since the last header" counter that is checked at each new header. That needs a second check after the loop for the last configuration and a special case before the first header, and it mixes parsing with assertions. A small function that returns the counts keeps the test body readable, and the short-context test can use the same function to ask whether any configuration started.

The new rows in the damage table come from ranges that the existing messages already state. The two block count cases use 2147483648 and 4294967295, both far above the limit, while the message says "expected 1 to 7". A bound that is off by one, or a missing lower bound, would get past both of them. I add 0 and 8, the nearest values outside the range on each side, and expect the same sentence with the value changed.

The store row case has the same shape. It assigns row 1 to layer 2, just below "the MoE layers 3 to 5", and nothing tries the other side. Layer 6 is the first one past the end, so the expected text is the existing sentence with 6 in place of 2. I patch the same row in the same way, so that the layer number is the only difference between the two cases. `logical_layer` is a plain `uint32_t` in `SlabRow`, so the value fits without any special handling.

I leave a context length of 2147483648 out, although the range in the `context_0` row excludes it. The perplexity program compares the context with its chunk length before it starts a configuration, and I do not know how that comparison treats a value above the signed range. A guessed expectation there could fail for a reason that has nothing to do with the message under test.

The short-context test has a similar weakness at its edge. It uses a context of 1 against a 64-token chunk, so a comparison with a wrong limit, for instance one that refuses only contexts below 32, would still refuse 1 and pass. A context of 63 is the longest one still smaller than the chunk. The expected text is "Error: model context size 63 (glm-dsa.context_length) is smaller than the 64-token perplexity chunk (--ppl-ctx)", and for 1 it stays exactly what it is today, including the newline that must follow it.

I make that test parameterised over the two lengths rather than looping inside one body, because each length then gets its own name in the results and an `ASSERT` that fails for one does not skip the other. The image name is built from the length, so the case for 1 still uses "context_1" and the case for 63 gets its own image. The status must still be exactly 1 for both. A visible effect is that `ShortContextModel` now runs as two named cases instead of one plain test, so a filter that spells out the old full test name has to change.

Its last check looks only for "== exact ==", so if a different configuration started first and the program ended there, the test would pass although its name says that no load happens. Requiring a single report catches any line that starts with "== ". I keep the search for "== exact ==" beside it, because that search also finds the text in the middle of a line, which the split does not. Since the damaged-image test already takes each "== " line for a configuration, the two tests now agree on what a header is.

The comment above the `MeasuringPrograms` instantiation counts twelve fields and twenty-four cases, so with three more rows it has to say fifteen and thirty. The instantiation takes its range from `std::size(kDamagedFields)` and needs no change. What the tests should pin down at the end is that each started configuration names the fault once, that nothing names it earlier, and that the stated ranges hold at their nearest outside values. All of this changes only what the tests expect, and no program has to behave differently for it.

@@ -148,6 +148,13 @@
     {"block_count_2e32_less_1",
      [](const std::string& p) { patch_u32_key(p, "glm-dsa.block_count", UINT32_MAX); },
      "model: glm-dsa.block_count is 4294967295; expected 1 to 7"},
+    // The nearest values outside the range, one on each side.
+    {"block_count_0",
+     [](const std::string& p) { patch_u32_key(p, "glm-dsa.block_count", 0); },
+     "model: glm-dsa.block_count is 0; expected 1 to 7"},
+    {"block_count_8",
+     [](const std::string& p) { patch_u32_key(p, "glm-dsa.block_count", 8); },
+     "model: glm-dsa.block_count is 8; expected 1 to 7"},
     {"embedding_257",
      [](const std::string& p) { patch_u32_key(p, "glm-dsa.embedding_length", 257); },
      "model: glm-dsa.embedding_length is 257; expected a multiple of 256"},
@@ -175,6 +182,9 @@
     {"store_row_of_a_dense_layer",
      [](const std::string& p) { patch_store_row(p, 1, [](SlabRow& r) { r.logical_layer = 2; }); },
      "model: expert store row 1 is for layer 2; expected one of the MoE layers 3 to 5"},
+    {"store_row_past_the_last_layer",
+     [](const std::string& p) { patch_store_row(p, 1, [](SlabRow& r) { r.logical_layer = 6; }); },
+     "model: expert store row 1 is for layer 6; expected one of the MoE layers 3 to 5"},
     // Written again from the plan with the one value changed.
     {"negative_norm_epsilon",
      [](const std::string& p) {
@@ -194,6 +204,27 @@
      },
      "model: glm-dsa.rope.freq_base is missing; expected an f32 above 0"},
 };
+
+// What a program's standard error says about a fault from one configuration's header up to the
+// next one.
+struct ConfigurationReport {
+  std::string header;  // the "== " line; empty for what comes before the first configuration
+  int naming = 0;      // lines that contain the expected text
+};
+
+// Splits standard error at the "== " lines that mark the configurations of the perplexity
+// program's matrix, and counts the lines containing `says` in each part. The first report is
+// always the part before any configuration, so a run that starts none yields one report.
+std::vector<ConfigurationReport> reports_by_configuration(const std::string& err,
+                                                          const std::string& says) {
+  std::vector<ConfigurationReport> reports(1);
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("== ")) reports.push_back({line, 0});
+    reports.back().naming += line.find(says) != std::string::npos;
+  }
+  return reports;
+}
 
 using DamagedCase = std::tuple<Program, size_t>;
 
@@ -218,22 +249,27 @@
 
   ASSERT_TRUE(run.status.has_value()) << "no exit within the limit, or a crash\n" << run.err;
   EXPECT_NE(*run.status, 0) << run.err;
-  std::istringstream lines(run.err);
-  int naming = 0, configurations = 0;
-  for (std::string line; std::getline(lines, line);) {
-    naming += line.find(field.says) != std::string::npos;
-    // A line starting with "== " marks one configuration of the perplexity program's matrix.
-    configurations += line.starts_with("== ");
+  const std::vector<ConfigurationReport> reports = reports_by_configuration(run.err, field.says);
+  if (program == Program::Ppl) {
+    // Without this check, a perplexity run that started no configuration and named nothing would
+    // pass, with no report left for the loop to look at.
+    ASSERT_GE(reports.size(), 2u) << "no configuration started\n" << run.err;
+    EXPECT_EQ(reports.front().naming, 0) << "named before any configuration\n" << run.err;
+    // Each configuration is held to its own line: equal totals would let one that names the field
+    // twice hide another that does not name it.
+    for (size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].naming, 1) << "under " << reports[i].header << "\nstandard error:\n"
+                                      << run.err;
+    }
+  } else {
+    // The benchmark loads the model once, so the whole of its standard error counts together.
+    int naming = 0;
+    for (const ConfigurationReport& report : reports) naming += report.naming;
+    EXPECT_EQ(naming, 1) << "standard error:\n" << run.err;
   }
-  // The perplexity program must name the field once for each configuration it starts, and the
-  // benchmark exactly once.
-  EXPECT_EQ(naming, program == Program::Ppl ? configurations : 1) << "standard error:\n" << run.err;
-  // Without this check, a perplexity run that started no configuration and named nothing would
-  // pass the equality, with zero on both sides.
-  EXPECT_GE(naming, 1) << run.err;
-}
-
-// Two programs by twelve fields make twenty-four cases.
+}
+
+// Two programs by fifteen fields make thirty cases.
 INSTANTIATE_TEST_SUITE_P(MeasuringPrograms, DamagedModel,
                          ::testing::Combine(::testing::Values(Program::Bench, Program::Ppl),
                                             ::testing::Range<size_t>(0, std::size(kDamagedFields))),
@@ -256,9 +292,13 @@
 
 // A model whose context is shorter than one perplexity chunk: the program ends before any
 // configuration loads the weights, naming both lengths, instead of failing in the first prefill.
-TEST(ShortContextModel, PerplexityEndsBeforeAnyLoadNamingBothLengths) {
-  // A context of one position is shorter than the 64-token chunk named in the expected line.
-  const fs::path image = glm_image_with("glm-dsa.context_length", 1, "context_1");
+// The parameter is the context length, shorter than the 64-token chunk named in the expected line.
+class ShortContextModel : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ShortContextModel, PerplexityEndsBeforeAnyLoadNamingBothLengths) {
+  const std::string context = std::to_string(GetParam());
+  const fs::path image =
+      glm_image_with("glm-dsa.context_length", GetParam(), "context_" + context);
   const ProgramRun run =
       run_to_end(start_shipping_program(Program::Ppl, image, tiny_model("glm52").data_dir,
                                         shortest_run(Program::Ppl)),
@@ -266,15 +306,24 @@
   ASSERT_TRUE(run.status.has_value()) << "no exit within the limit, or a crash\n" << run.err;
   // The exit status must be exactly 1, not just non-zero.
   EXPECT_EQ(*run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("Error: model context size 1 (glm-dsa.context_length) is smaller than "
-                         "the 64-token perplexity chunk (--ppl-ctx)\n"),
-            std::string::npos)
-      << run.err;
-  // The "== exact ==" header is printed only once a configuration starts, so its absence shows
-  // that no configuration loaded.
+  const std::string says = "Error: model context size " + context +
+                           " (glm-dsa.context_length) is smaller than the 64-token perplexity "
+                           "chunk (--ppl-ctx)";
+  EXPECT_NE(run.err.find(says + "\n"), std::string::npos) << run.err;
+  // A configuration's header is printed only once it starts, so a single report, the one before
+  // any header, shows that no configuration loaded.
+  EXPECT_EQ(reports_by_configuration(run.err, says).size(), 1u) << "a configuration was loaded\n"
+                                                                << run.err;
+  // The first configuration's header must not appear inside a line either.
   EXPECT_EQ(run.err.find("== exact =="), std::string::npos) << "a configuration was loaded\n"
                                                             << run.err;
 }
+
+// The shortest context, and the longest one that is still smaller than the chunk.
+INSTANTIATE_TEST_SUITE_P(ContextLengths, ShortContextModel, ::testing::Values(1u, 63u),
+                         [](const auto& info) {
+                           return "context_" + std::to_string(info.param);
+                         });
 
 // A stated context whose caches the device cannot hold, without --context-size: the server ends
 // at load with one line naming the context, its bytes and how to lower it, not with the source
